When the page calls `window|close` or `webview|toggle_devtools`, it gets a success answer even if Windows refuses to queue the close message or the web view fails to open the developer tools. The page then has no way to tell the user why nothing happened. Both calls should answer with an error that gives the system's cause. Successful calls should keep answering with an empty value.

`add_action` takes a `std::function<void(ShellWindow&)>`, calls it and then always returns `Json()`. Whatever the action learns about its own outcome is lost at that boundary. Two actions do learn something: `PostMessageW` returns a BOOL in `window|close`, and `OpenDevToolsWindow` returns an HRESULT in `webview|toggle_devtools`. Both values are dropped, so the page receives the same empty value whether the request was taken or refused.

I let an action return `Result<void>` and have `add_action` pass a failure on through `fail(done)`. The alternative is to register the two operations by hand, as `window|start_dragging` is today because it can fail. That would repeat the same wrapping for each fallible action and leave `add_action` only for those that cannot fail. `start_dragging` already returns its own result directly from its handler, so it keeps its separate registration. Its comment has to change, though, because being able to fail no longer sets it apart. The overview comment that says actions answer with an empty value also needs to mention the error.

For the error text I use `checked`, which the shell already declares and which turns a failed HRESULT into "what: cause (0x...)". The web view's HRESULT goes straight in. For the posted message I convert `GetLastError` with `HRESULT_FROM_WIN32`, reading it immediately after `PostMessageW` fails so that no other call can overwrite it. Suppose the window handle is no longer valid: `PostMessageW` returns FALSE with error 1400. Today `window|close` still answers with an empty value. With the new code it fails with a text that starts with "cannot close the window:" and carries 0x80070578. When `PostMessageW` succeeds, the answer is the same empty `Json()` as now.

The other two actions must not start failing. `ShowWindow` returns whether the window was visible before, not whether the call worked, so treating FALSE as an error would be wrong for a window that was hidden. `window|minimize` therefore ignores that value and always succeeds, with a comment to say why. `window|toggle_maximize` stays a deliberate no-op that succeeds. Success also keeps a limited meaning: for `window|close` it says that the message was queued, not that the window is gone, and the close still happens after the reply.

A test should call the `window|close` handler on a `ShellWindow` whose handle belongs to a destroyed window and check that the result is not ok and that its text starts with "cannot close the window". A null handle is no use for this, because `PostMessageW` then posts to the calling thread instead of failing. The developer tools case needs a stand-in view whose `OpenDevToolsWindow` returns E_FAIL: today that gives an empty value, and afterwards it gives an error starting with "cannot open the developer tools". The same stand-in returning S_OK should still give the empty value.

@@ -2,8 +2,8 @@
  * Registers the window and web view operations that the page can call, as named handlers in the
  * `ShellOperations` map. Each handler takes the call's JSON arguments, ignores them and answers
  * with a `Result<Json>`. Queries turn the live state of the window into JSON, while actions do
- * their work and answer with an empty value. The handlers hold a reference to the `ShellWindow`,
- * so it must outlive the map.
+ * their work and answer with an empty value, or with an error when the system refuses them. The
+ * handlers hold a reference to the `ShellWindow`, so it must outlive the map.
  */
 #include "platform/win32/wide_text.h"
 #include "shell/identity.h"
@@ -56,27 +56,34 @@
     operations[name] = [&shell, query](const Json&) -> Result<Json> { return query(shell.window); };
 }
 
-void add_action(ShellOperations& operations, ShellWindow& shell, const char* name,
-                std::function<void(ShellWindow&)> action) {
-    // An action returns nothing, so success here means that it was called, not that the window
-    // changed.
+using Action = std::function<Result<void>(ShellWindow&)>;
+
+void add_action(ShellOperations& operations, ShellWindow& shell, const char* name, Action action) {
+    // Success means that the action reported no error, not that the window has changed already.
     operations[name] = [&shell, action](const Json&) -> Result<Json> {
-        action(shell);
+        if (Result<void> done = action(shell); !done) return fail(done);
         return Json();
     };
 }
 
 void add_actions(ShellOperations& operations, ShellWindow& shell) {
-    add_action(operations, shell, "window|minimize",
-               [](ShellWindow& s) { ::ShowWindow(s.window, SW_MINIMIZE); });
-    // Closed after the reply has been sent.
-    add_action(operations, shell, "window|close",
-               [](ShellWindow& s) { ::PostMessageW(s.window, WM_CLOSE, 0, 0); });
+    // ShowWindow returns whether the window was visible before, which says nothing of a failure.
+    add_action(operations, shell, "window|minimize", [](ShellWindow& s) -> Result<void> {
+        ::ShowWindow(s.window, SW_MINIMIZE);
+        return {};
+    });
+    // Closed after the reply has been sent; only a message that cannot be queued is an error.
+    add_action(operations, shell, "window|close", [](ShellWindow& s) -> Result<void> {
+        if (::PostMessageW(s.window, WM_CLOSE, 0, 0)) return {};
+        return checked(HRESULT_FROM_WIN32(::GetLastError()), "cannot close the window");
+    });
     // Fixed in size: nothing to maximise (the page is told so by is_maximizable).
-    add_action(operations, shell, "window|toggle_maximize", [](ShellWindow&) {});
-    add_action(operations, shell, "webview|toggle_devtools",
-               [](ShellWindow& s) { s.view->OpenDevToolsWindow(); });
-    // Registered without add_action because this one can fail and its error must reach the page.
+    add_action(operations, shell, "window|toggle_maximize",
+               [](ShellWindow&) { return Result<void>(); });
+    add_action(operations, shell, "webview|toggle_devtools", [](ShellWindow& s) {
+        return checked(s.view->OpenDevToolsWindow(), "cannot open the developer tools");
+    });
+    // Registered without add_action because start_dragging already gives the handler's result.
     operations["window|start_dragging"] = [&shell](const Json&) {
         return start_dragging(shell.window);
     };
